When a random deed in the goods storm throws a standard exception that is neither a refusal nor a store error, it leaves the worker thread and ends the whole test program. Such an exception should fail the test while the remaining deeds go on. Unexpected failures, store errors included, should also say which deed was attempted on which ids, because the error text alone does not help to trace a random run.

The error handling at the end of `attempt()` is written for store errors. It looks at `error.kind()`, tries a unique-index error once more, and otherwise calls `ADD_FAILURE()` with `error.what()`. No handler follows it for other standard exceptions. `store::write_now` rethrows whatever the job threw, so a `std::out_of_range` or `std::bad_alloc` from a domain call comes straight back to the calling thread. The hands probably each work on a `std::thread` of their own, and an exception that escapes such a thread calls `std::terminate`. A defect that this test should report would then kill the test program and take the results of later tests with it.

The second weakness is the report itself. The deed is drawn at random from `what`, a tree and two ids, but the failure carries only the error text. Suppose `what` is 9, `one` is 1004, `other` is 1010, and the store throws an error whose text is "deadlock detected". Today the failure reads "deadlock detected" and nothing more. With the new lines it reads "move product 1004 to category 1010: deadlock detected", which tells me where to look.

For the first weakness, take `what` as 5, `one` as 1003 and a `std::out_of_range` from the removal. Under the present lines the store handler does not match, so the exception leaves `attempt()`. Under the new lines a handler for `std::exception` records a failure that starts with "remove 1003 from", followed by the table of the chosen tree and the error text, and then returns. I place this handler after the one for store errors, because `store::error` derives from `std::runtime_error` and would otherwise never reach its own retry. `refused` has the same base, and its handler probably stands before both, so refusals stay quiet.

I could wrap the whole body of the thread in one try block instead, but then the first surprise would end that hand's remaining deeds, and the drawn values would be out of scope for the message. Catching inside `attempt()` keeps the load on the database and has the values at hand. The wording goes into a small static function, `told`, so both handlers describe a deed in the same way. Its bounds have to follow the numbering in the comment on `what`: 0 to 3 add a node, 4 and 5 remove one, 6 and 7 add a product, 8 and 9 move one, and the rest remove one. The tree is named by `tree.nodes.table`, and only for node deeds, since it has no meaning for products.

The new handler does not try again, because only a unique-index refusal is tried a second time here. It does not count the deed either: the store rolls back a job that throws, so such a deed should leave no audit entry and the audit total should still match. A run without surprises takes neither reporting path, so its outcome is unchanged. The test cannot provoke such an exception by itself, so what matters is that the handlers stand in the right order and that the bounds in `told` match the deeds.

@@ -40,6 +40,18 @@
     /** An id that may be live, retired or not yet given; now and then the root. */
     std::int64_t some_id() { return up_to(5) == 0 ? 0 : 1001 + up_to(25); }
 
+    /** The deed in words, for the report of a failure; the numbers are those of attempt(). */
+    static std::string told(std::int64_t what, const store::tree& tree, std::int64_t one,
+                            std::int64_t other) {
+        const auto id = std::to_string(one);
+        const std::string table = tree.nodes.table;
+        if (what < 4) return "add a node to " + table + " below " + id;
+        if (what < 6) return "remove " + id + " from " + table;
+        if (what < 8) return "add a product to category " + id;
+        if (what < 10) return "move product " + id + " to category " + std::to_string(other);
+        return "remove product " + id;
+    }
+
     void attempt() {
         // what is 0 to 11: 0–3 add a node, 4–5 remove one, 6–7 add a product, 8–9 move a product
         // to another category, 10–11 remove a product.
@@ -77,7 +89,13 @@
                 // A unique-index error on the first try is retried once; on the second try, or for
                 // any other store error, the test fails.
                 if (error.kind() == store::error_kind::unique && tries == 0) continue;
-                ADD_FAILURE() << error.what();
+                ADD_FAILURE() << told(what, tree, one, other) << ": " << error.what();
+                return;
+            } catch (const std::exception& error) {
+                // Anything else is a defect. Left to escape, it would end the whole test program
+                // instead of this one test. The store has rolled the deed back, so it is not
+                // counted, and the hand goes on with its next one.
+                ADD_FAILURE() << told(what, tree, one, other) << ": " << error.what();
                 return;
             }
         }
